The segment-counting fuzz harness sets the four characters-per-SMS values by hand and never takes them from a login, although a login is how a running program gets them. A login value below 1 must be refused and the previous value kept, and no fuzz input exercises that rule here. Let an input also carry four login values. The harness should check which values the login leaves in the settings, then hold the segment counts of the same send to the same promises before and after it. Existing inputs whose first field has at most four bytes should keep their meaning.

The harness reads at most four bytes from its first field and writes each, as a signed char, straight into one of the characters-per-SMS fields of `settings`. It then checks each message's segment count, the sum over the lists, the sum over the elements, and the rule that unequal lists cost 0. All of this runs once, with values that were assigned directly.

In the program these values come from somewhere else. `setNetConfigData` takes them from the login result, and its contract says that a characters-per-SMS value below 1 is refused and the previous value kept, because such a value would otherwise end up as a divisor. A mistake there, such as storing a refused value or mixing up two carriers, would give wrong costs, and this harness would not notice, since it never calls that function.

The first field is the natural place for the new data. The present loop stops at `i < 4`, so bytes five to eight are ignored today. If they become the login values, in the same carrier order, an input with up to four bytes there still sets exactly the same values by hand. Putting the login values in a separate field after the first would shift every number and message by one place and change what existing inputs mean. Where a login byte is missing, the `CNetLogResult` default of 70 stays, which is a valid value, so short inputs also go through a login that is accepted.

The counting checks have to run twice, so I move them into one function, `checkSegments`, which takes the settings and the send. It computes its expected counts from `perSmsOf` and `GbkBoundaries`, as the loop does now, and it reads the settings afresh on each call. The alternative is a second copy of the arithmetic after the login, but two copies of a reference model can drift apart. The `getMsgWord` check stays in the building loop, because counting characters does not depend on the settings and gains nothing from a second run.

The counts alone would not be enough to check the login. `checkSegments` derives its expectation from whatever values the settings hold, so a value wrongly stored by the login would be used on both sides and the comparison would still pass. For that reason I work out four expected values before the call, the login value if it is at least 1 and the earlier value otherwise, and compare each field with its expectation afterwards. The counts are checked again only after that comparison.

Take a first field whose bytes are 70, 70, 70, 70, 10, -1, 0, 127, and a message of 25 characters to a number of the mobile class. The present lines use 70 and ignore the rest, so they expect 1 segment and stop there. The new lines expect the same 1 segment first, then require `mobileCharsPerSms` to be 10 after the login, and then expect 3 segments. For the unicom class the login value -1 is refused, 70 remains, and the same message still costs 1 segment. For the telecom class 0 is refused as well, while the last class takes 127.

The less obvious case is an earlier value that is itself below 1. With a mobile byte of 0 by hand and -1 from the login, the field must still hold 0 afterwards, because keeping the previous value does not mean correcting it. `perSmsOf` counts such a value as 1, so the 25-character message costs 25 segments both before and after the login. An expectation that raised the kept value to 1 would be wrong here.

The unequal-list check has to shorten `messages`, and the second run needs the full list again. `checkSegments` therefore takes `messages` by value and shortens its own copy. That also means that the zero cost of unequal lists is checked under both sets of values. A send with no complete pair still works: both sums are required to be 0, and the shortening is skipped for an empty list.

The login carries no other fuzzed field. The packet sizes keep their `CNetLogResult` defaults, since they do not enter the segment count and belong to a harness about packing. A refusal is logged, so inputs with low login bytes can produce up to four log messages each, and it still has to be checked where those go during a long run. The comment at the top must describe the new bytes too, because it is the only description of the input format that someone writing a seed would read.

@@ -1,6 +1,8 @@
-// Character and segment counting of a send. Fields (FuzzFields.h): the
-// characters per SMS of the four carrier classes (one signed byte each, so
-// values below 1 occur), then numbers and messages in turns. A message counts
+// Character and segment counting of a send, before and after a login. Fields
+// (FuzzFields.h): the characters per SMS of the four carrier classes as set by
+// hand, followed in the same field by the four of the login (one signed byte
+// each, so values below 1 occur; the login's may be left out), then numbers
+// and messages in turns. A login value below 1 is refused. A message counts
 // one per GBK character (a stray byte counts one); a message costs its
 // characters divided by its carrier's characters per SMS, rounded up, and a
 // send the sum. Built by GCC: the code under test holds GBK literals.
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "contracts/dmg/CSendQueueElement.h"
+#include "contracts/net/CNetConfigData.h"
+#include "contracts/net/CNetLogResult.h"
 #include "tests/fuzz/FuzzFields.h"
 #include "phone/CPhoneNumMag.h"
 #include "send/CSendMsg.h"
@@ -35,6 +39,27 @@
     return perSms < 1 ? 1 : perSms;
 }
 
+// Checks what `s` counts for one send, given as two lists and as elements.
+void checkSegments(const SMS::CSmsSendStartInstance& s, const std::vector<std::string>& phones,
+                   std::vector<std::string> messages,
+                   const std::vector<Dmg::CSendQueueElement>& elements) {
+    int total = 0;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        const int chars = static_cast<int>(fuzz::GbkBoundaries(messages[i]).count);
+        const int per = perSmsOf(s, phones[i]);
+        const int segments = per == 0 ? 0 : (chars + per - 1) / per;
+        fuzz::require(s.segmentCount(phones[i], messages[i]) == segments,
+                      "characters over characters per SMS, rounded up");
+        total += segments;
+    }
+    fuzz::require(s.getSmsSplitNum(phones, messages) == total, "a send costs the sum");
+    fuzz::require(s.getSmsSplitNum(elements) == total, "elements cost the same");
+    if (!messages.empty()) {
+        messages.pop_back();
+        fuzz::require(s.getSmsSplitNum(phones, messages) == 0, "unequal lists cost 0");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,35 +68,37 @@
     SMS::CSmsSendStartInstance settings;
     std::int32_t* const perSms[] = {&settings.mobileCharsPerSms, &settings.unicomCharsPerSms,
                                     &settings.telecomCharsPerSms, &settings.phsCharsPerSms};
-    for (std::size_t i = 0; i < fields[0].size() && i < 4; ++i) {
-        *perSms[i] = static_cast<signed char>(fields[0][i]);
+    SMS::NET::CNetLogResult login;
+    std::int32_t* const loginPerSms[] = {&login.mobileCharsPerSms, &login.unicomCharsPerSms,
+                                         &login.telecomCharsPerSms, &login.phsCharsPerSms};
+    for (std::size_t i = 0; i < fields[0].size() && i < 8; ++i) {
+        (i < 4 ? *perSms[i] : *loginPerSms[i - 4]) = static_cast<signed char>(fields[0][i]);
     }
 
     std::vector<std::string> phones, messages;
     std::vector<Dmg::CSendQueueElement> elements;
-    int total = 0;
     const SMS::CSendMsg counter;
     for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
         const std::string& phone = fields[i];
         const std::string& message = fields[i + 1];
         const int chars = static_cast<int>(fuzz::GbkBoundaries(message).count);
         fuzz::require(counter.getMsgWord(message) == chars, "one per GBK character");
-        const int per = perSmsOf(settings, phone);
-        const int segments = per == 0 ? 0 : (chars + per - 1) / per;
-        fuzz::require(settings.segmentCount(phone, message) == segments,
-                      "characters over characters per SMS, rounded up");
-        total += segments;
         phones.push_back(phone);
         messages.push_back(message);
         elements.emplace_back();
         elements.back().phone = phone;
         elements.back().message = message;
     }
-    fuzz::require(settings.getSmsSplitNum(phones, messages) == total, "a send costs the sum");
-    fuzz::require(settings.getSmsSplitNum(elements) == total, "elements cost the same");
-    if (!messages.empty()) {
-        messages.pop_back();
-        fuzz::require(settings.getSmsSplitNum(phones, messages) == 0, "unequal lists cost 0");
+    checkSegments(settings, phones, messages, elements);
+
+    std::int32_t expected[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected[i] = *loginPerSms[i] < 1 ? *perSms[i] : *loginPerSms[i];
     }
+    settings.setNetConfigData(login, SMS::NET::CNetConfigData());
+    for (std::size_t i = 0; i < 4; ++i) {
+        fuzz::require(*perSms[i] == expected[i], "a login sets a value unless it is below 1");
+    }
+    checkSegments(settings, phones, messages, elements);
     return 0;
 }
